The block chain fuzz target promises more than it tests. The second layout is meant to start from a header of the first chain or anywhere, but in practice it starts at the first header or at an arbitrary word, so a chain whose lower blocks survive a program run is rarely built. The checks are also too loose: a found program may come back with the wrong memory range, and its blocks may stay allocated, without the target noticing. Make it build such chains readily, and make it fail when a found program's range or release is incomplete.

The comment above the second layout says that it goes over the first "from a header of the first chain or anywhere". The call below it does less: when the low bit of the input byte is set it passes `first`, and otherwise it passes `input.Word()`. Starting at `first` rewrites the chain from its bottom. An arbitrary word only joins the existing chain if it happens to equal one of its headers, which is one value among 65536 for each header.

That matters because the case in between is the realistic one. `NoteResidentPrograms` remembers the programs in the chain, then a run adds a program above them while the lower blocks stay as they are. `FindOwnedBlocks` exists to tell the new program from those survivors. The fuzzer can reach that state today, but it has to either guess a header's exact segment or repeat the lower headers byte for byte from the input.

So I let the input choose an index into `sim::Chain()`, which holds the chain as it stands after the first layout. I could have made `LayOutHeaders` return the headers it wrote, but the simulated chain is already what the later checks use, and it follows whatever the memory really holds. If the chain has no blocks, there is nothing to index, so the layout falls back to an arbitrary word.

Starting in the middle raises one detail in `LayOutHeaders`. Its `previousOwner` begins at 0, so an owner of the "previous block" kind at the join would come out as free, although the block below it has an owner. I turn it into a parameter that defaults to 0 and pass the owner of the block below the chosen header. This lets a program's blocks continue across the join, and the first layout still starts with 0.

The checks have a similar gap. For `ProgramFound` the target asks that `image < end` and that `psp` names a main block in the chain. The contract in the header says more: the memory runs from the header of the lowest block to the paragraph past the highest one. The chain climbs by size plus one at each block, so the first and last blocks with that owner give both bounds. I compare `image` with the first one's `Header` and `end` with the last one's `End()`. The main block check also applies to `ProgramSplit`, because that result fills in `psp` too.

The release loop checks each freed header for its owner and for duplicates, but if `ReleaseBlocks` makes no free call at all, the loop has nothing to check and the target passes. Each header in `freed` is distinct and belongs to `released`, so comparing its count with the number of blocks of that owner is enough to prove that none was missed. I don't need to compare the two lists element by element.

I limit that count to runs where a program was found. A damaged chain yields `NoProgramLeft`, and the contract only says that the release walk ends at the damage. It does not settle whether a block that itself runs past FFFFh is freed first, so demanding a count there would be guesswork. I also exclude `sim::DosOwner`: a block with its header at 0007h can own itself as 0008h, and the contract says that blocks of DOS are never freed.

Take a first chain with headers at 1000h (owner 1001h, size 10h), 1011h (owner 1012h, size 20h) and 1032h (free, 'Z'). The new lines can pick index 2 and write an 'M' block at 1032h with owner 1033h and size 40h, an 'M' block at 1073h with the same owner and size 0Fh, and a free 'Z' block at 1083h. The right answer is `psp` 1033h, `image` 1032h and `end` 1083h. If `end` came back as 1073h, the present lines would accept it because 1032h is below 1073h, whereas the new comparison fails. If only 1032h were freed, the present loop would pass, but the new count compares 1 with 2 and aborts.

The choice of a header takes an extra input byte, so an existing corpus entry that takes this branch decodes to a different second layout. It remains a valid input, since reads past the end give 0, but a saved crash may no longer reproduce the same chain. A run of the target over its corpus should confirm that the stricter checks hold, especially with a program whose blocks lie on both sides of the join and with one that owns several blocks separated by those of others.

@@ -14,9 +14,9 @@
 // Lays headers out from the input: where the chain starts, then per block a type (mostly 'M' or 'Z'), an owner
 // (free, DOS, its own main block, the previous block's owner, or any word) and a size. The headers lie where a
 // walk finds them, and a chain may run past FFFFh, end without 'Z' or hold any owner.
-void LayOutHeaders(FuzzInput& input, uint16_t first) {
+// previousOwner is the owner of the block below the first header, 0 when there is none.
+void LayOutHeaders(FuzzInput& input, uint16_t first, uint16_t previousOwner = 0) {
     uint32_t segment = first;
-    uint16_t previousOwner = 0;
     for (int block = 0; block < 64 && segment <= 0xFFFF && !input.Empty(); ++block) {
         uint8_t kind = input.Byte();
         uint8_t type = kind < 0xA0 ? 'M' : kind < 0xF0 ? 'Z' : kind;
@@ -38,6 +38,30 @@
     }
 }
 
+// Lays headers over the chain that is there: from any of its headers, so that the blocks below that one stay as a
+// program run leaves them, or from anywhere.
+void ChangeHeaders(FuzzInput& input) {
+    std::vector<sim::Block> chain = sim::Chain();
+    bool fromChain = (input.Byte() & 1) != 0;
+    if (!fromChain || chain.empty()) {
+        LayOutHeaders(input, input.Word());
+        return;
+    }
+    size_t index = input.Byte() % chain.size();
+    LayOutHeaders(input, chain[index].Header, index > 0 ? chain[index - 1].Owner : 0);
+}
+
+// The blocks of the chain with this owner, in chain order: the lowest first.
+std::vector<sim::Block> BlocksOf(const std::vector<sim::Block>& chain, uint16_t owner) {
+    std::vector<sim::Block> owned;
+    for (const sim::Block& block : chain) {
+        if (block.Owner == owner) {
+            owned.push_back(block);
+        }
+    }
+    return owned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +73,23 @@
     LayOutHeaders(input, first);
     NoteResidentPrograms();
     // What the program run changed: a second layout over the first, from a header of the first chain or anywhere.
-    LayOutHeaders(input, (input.Byte() & 1) ? first : input.Word());
+    ChangeHeaders(input);
 
     std::vector<sim::Block> before = sim::Chain();
     uint16_t psp = 0x1111, image = 0x2222, end = 0x3333;
     int16_t found = FindOwnedBlocks(psp, image, end);
     FUZZ_CHECK(found == ProgramFound || found == NoProgramLeft || found == ProgramSplit);
-    if (found == ProgramFound) {
-        FUZZ_CHECK(image < end);
+    if (found != NoProgramLeft) {
         FUZZ_CHECK(std::any_of(before.begin(), before.end(), [&](const sim::Block& block) {
             return block.Owner == psp && block.Owner == block.Header + 1;
         }));
+    }
+    if (found == ProgramFound) {
+        // From the header of its lowest block to the paragraph past its highest block.
+        std::vector<sim::Block> owned = BlocksOf(before, psp);
+        FUZZ_CHECK(image < end);
+        FUZZ_CHECK(image == owned.front().Header);
+        FUZZ_CHECK(end == owned.back().End());
     } else if (found == NoProgramLeft) {
         FUZZ_CHECK(psp == 0x1111 && image == 0x2222 && end == 0x3333);
     }
@@ -76,5 +106,9 @@
         FUZZ_CHECK(std::find(freed.begin(), freed.end(), header) == freed.end());
         freed.push_back(header);
     }
+    // A program is found only in an undamaged chain, so none of its blocks may be left; DOS's own are never freed.
+    if (found != NoProgramLeft && released != sim::DosOwner) {
+        FUZZ_CHECK(freed.size() == BlocksOf(before, released).size());
+    }
     return 0;
 }
